The family read benchmarks report figures that do not match their names. The per_task_ns counter holds seconds per task, so its raw value is a billion times too small for the unit it claims. The benchmark for the repeated read also times its first read, when the thread has no answer kept yet, so a short run measures mostly or entirely the wrong thing. per_task_ns should be in nanoseconds, the repeated read should time only repeats, and both read benchmarks should report what share of their timed reads a kept answer served.

The per_task_ns counter is built from state.range(0), the number of tasks, with the flags kIsIterationInvariantRate and kInvert. The library multiplies the value by the iterations, divides it by the measured time in seconds, and then takes the inverse. The result is time divided by tasks and iterations, which is a correct cost per task, but in seconds. Nothing in the expression converts it to the nanoseconds that the counter's name promises.

Take 1000 tasks, 500 iterations and one second of measured time. The present expression gives 1 / (1000 * 500 / 1), which is 0.000002. That is two microseconds per task written in seconds, under a name that says nanoseconds. The console probably softens this with a unit prefix, but a script that reads the raw number gets 0.000002 where the name leads it to expect 2000.

I correct this by scaling the count before the library inverts it. With static_cast<double>(state.range(0)) * 1e-9 the same run gives 1 / (0.000001 * 500 / 1), which is 2000. Renaming the counter would also make name and value agree, but anyone who already picks the figure up by name would lose it, and nanoseconds are the natural size for this cost. The flags stay as they are, because the inverted rate is the right quantity and only its scale is wrong.

The second problem is in BM_FamilyReadKept. Its comment says it measures the same read again, with the answer the thread kept. The loop, however, starts right after Family is constructed, and building that object probably reads no family answer, only accounts, tasks and a login. The first pass of the loop therefore has no kept answer to use and has to build one, and that work is timed as if it were a repeat.

How much this matters depends on the iteration count. Suppose building the answer costs 800 microseconds and serving a kept one costs 4. Over 1000 iterations the present mean is (800 + 999 * 4) / 1000, about 4.8 instead of 4. With a single iteration, which the library also uses when it starts estimating how many to run, the figure is 800 and no kept answer is measured at all. Doing one read before the loop gives 4 in both cases, because the timer only starts when the loop begins.

The warm-up has to be exactly the read that is timed, otherwise it might not leave the right answer behind. Three places would then spell out authenticate followed by familyText, so I give Family a small read() member and use it for all of them. FamilyStore also has familyTextFor, which does both steps in one call, but switching to it would change what these benchmarks measure, and that is a separate decision.

Both benchmarks also rest on a claim that their output does not confirm. BM_FamilyRead says that no answer kept from the read before is used, because setPreferences alternates RUB and USD between reads. BM_FamilyReadKept says the opposite about its own reads. The store has keptAnswersServed, which counts the family reads that a thread's kept answer served and is meant for tests and benchmarks, so I take its value before the loop and report the growth per iteration as a counter named kept. In BM_FamilyRead it should be 0, and in BM_FamilyReadKept it should be 1.

I considered calling SkipWithError when the share is not the expected one. For the kept read that seems too strict: the store may have reasons of its own to rebuild an answer now and then, for example when time passes, and one such read should not throw away a long run. A plain counter still makes a wrong share obvious next to the timing it explains. In the kept benchmark the count has to be taken after the warm-up read, so that the share covers the timed reads and nothing else.

The registrations, arguments and benchmark names do not change, and the bytes counter keeps its value. Someone comparing results will notice per_task_ns growing by a factor of a billion against saved output, and the extra kept counter. No unit test fits here naturally. A run of both benchmarks should show kept at 0 and 1, and per_task_ns for 1000 tasks should equal the reported CPU time in nanoseconds divided by 1000. A run limited to one iteration is worth trying too, since that is where the untimed first read makes the largest difference.

@@ -25,41 +25,60 @@
             store->addTask(parent, made[2 + i % 2].id, "Задание на неделю номер " + std::to_string(i), 12.5);
         token = store->login("mama@bench.test", "password1").token;
     }
+    // One family read by the token: the account behind it, then the JSON text.
+    std::string read() const { return store->familyText(store->authenticate(token)); }
+
     QTemporaryDir dir;
     std::unique_ptr<family::FamilyStore> store;
     family::Account parent;
     std::string token;
 };
 
+// The share of the timed reads that a kept answer served, as the counter
+// "kept": 0 when every read built its answer, 1 when none did. `before` is the
+// store's count just ahead of the timed loop.
+void reportKept(benchmark::State& state, const Family& f, std::uint64_t before) {
+    state.counters["kept"] = benchmark::Counter(static_cast<double>(f.store->keptAnswersServed() - before),
+                                                benchmark::Counter::kAvgIterations);
+}
+
 // GET /api/family as the server answers it: the token, then the family, then
 // the JSON text. Each read follows a change of the family's own preferences
-// (untimed), so no answer kept from the read before is used.
+// (untimed), so no answer kept from the read before is used: "kept" is to be 0.
 void BM_FamilyRead(benchmark::State& state) {
     Family f(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     bool rub = false;
+    const auto keptBefore = f.store->keptAnswersServed();
     for (auto _ : state) {
         state.PauseTiming();
         f.store->setPreferences(f.parent, (rub = !rub) ? "RUB" : "USD", "auto");
         state.ResumeTiming();
-        const auto answer = f.store->familyText(f.store->authenticate(f.token));
+        const auto answer = f.read();
         bytes = answer.size();
         benchmark::DoNotOptimize(answer.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    // An inverted rate comes out in seconds; counting the tasks in billions
+    // makes it nanoseconds per task.
     state.counters["per_task_ns"] =
-        benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
-                                                                    benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(state.range(0)) * 1e-9,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportKept(state, f, keptBefore);
 }
 // A synced change before each read: few iterations, or the run lasts minutes.
 BENCHMARK(BM_FamilyRead)->Arg(20)->Iterations(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FamilyRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same read again with nothing committed in between: the answer the
-// thread kept.
+// thread kept. The first read, which has to build that answer, is untimed, so
+// "kept" is to be 1.
 void BM_FamilyReadKept(benchmark::State& state) {
     Family f(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(f.store->familyText(f.store->authenticate(f.token)).data());
+    benchmark::DoNotOptimize(f.read().data());
+    const auto keptBefore = f.store->keptAnswersServed();
+    for (auto _ : state) benchmark::DoNotOptimize(f.read().data());
+    reportKept(state, f, keptBefore);
 }
 BENCHMARK(BM_FamilyReadKept)->Arg(20)->Unit(benchmark::kMicrosecond);
 
